In office mode, "Parça Ekle" can put one material's price on another. Choosing a material with a sale price fills in "Birim fiyat". If the user then switches to a material without a sale price, the first material's figure stays in the field, and "Ekle" takes it as the unit price of the second. The figure looks like a real price, so the mistake is easy to miss and ends up on the service request. A price that was filled in for the previous material should go when the new one has none. A price the user has changed must stay.

The handler on `QComboBox::currentIndexChanged` does one thing: when the index is valid and the material's `salePrice` is above 0, it calls `m_price->setAmount` with that price. In every other case it does nothing, and its comment says that a material without a sale price leaves the price field as it is. That is reasonable when the field holds something the user typed. It is wrong when the field holds what this same handler wrote for the material chosen before.

Take a list where the first material has a `salePrice` of 250 and the second has 0. The user picks the first, so the field reads 250, then notices the mistake and picks the second. Under the present lines the condition fails for the second material and 250 stays. With a quantity of 1, `check()` builds a `Part` with the second material's id and a `birimFiyat` of 250. Nothing is refused, because 250 is a perfectly readable price. It just belongs to another material.

The cause is that the handler cannot tell its own figure from the user's. Emptying the field whenever the new material has no price would cure the example, but it would also discard a price the user typed by hand, which the present lines rightly keep. So the handler has to remember what it wrote. The field is cleared only if its text is still exactly that text when a material without a price is chosen.

There are a few places where that memory could live. A member of `ParcaDialog` would need a change to the class declaration, and only this one connection needs the value. `QLineEdit` also has its own modified flag, but it only records typing by the user, so a text put in by other code through `setText` would look like a filled price and be cleared. Comparing texts does not depend on how the text arrived. I therefore put the rule and the remembered text into a small class local to this source file, and the lambda owns an instance of it. The lambda has to be `mutable`, since calling it changes the remembered text. The instance lives exactly as long as the connection does.

I compare the text and not `amount()`. The remembered text is read back from the field right after `setAmount`, so I need no assumption about how the amount is formatted. A user who rewrites the same value in another form has touched the field, and that counts as the user's price. If the user retypes exactly the text that was filled in, the two cannot be told apart and the figure goes with its material. I accept that, because the figure is then the old material's sale price in any case.

The memory must also be dropped at each valid choice. Suppose the first material fills 250, the user changes it to 200, picks a second material without a price and then types 250 for it. If the old text were still remembered, picking a third material without a price would wipe a figure the user typed for the second. Taking the remembered text out with `std::exchange` at the start of each choice prevents this. At the second choice the texts differ, so 200 stays and nothing is remembered. At the third choice there is nothing to match, so 250 stays.

Other paths keep their results. A priced material still overwrites the field, whoever filled it. An index of -1 still leaves the field alone, and it does not touch the memory either, so a filled price is still recognised at the next real choice. Remote mode has no price field, and the connection is made only inside the office branch, so nothing changes there.

Clearing goes through `setAmount(0)`, which `MoneyField` documents as leaving the field empty. The price rule is built with its optional flag set to true, so an empty field is accepted and `amount()` gives 0. In the first example the second material therefore becomes a part with a `birimFiyat` of 0 unless the user types a price, the same as when it is chosen first in a new dialog. The comment above `m_part` mentions 0 only for a missing price field, so I extend it to cover an empty one. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor already uses.

A test should build the dialog in office mode with one priced material and two unpriced ones. It should pin that switching from the priced one to an unpriced one empties `partPrice`, that a changed price survives the same switch, and that the 250, 200, 250 sequence keeps the last figure. It should also check that going from one priced material to another shows the second price. Any existing test that expects a filled price to survive the switch would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,6 +3,9 @@
  * price. The constructor builds the price field only for the office, so a null m_price is what
  * marks remote mode for check(). check() validates the input and fills m_part only when everything
  * passes, which makes part() the single place to read the answer.
+ *
+ * Choosing a material fills in its sale price. A price filled in for one material does not carry
+ * over to another that has none; a price the user changed does.
  */
 #include "screens/servis/parca_dialog.h"
 
@@ -10,10 +13,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "utils/money.h"
 #include "utils/validators.h"
 #include "widgets/labelled_field.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// Puts the sale price of a newly chosen material into the price field. It remembers the text it
+// wrote, so that it can take back its own figure and leave one the user changed.
+class SalePriceFiller {
+public:
+    explicit SalePriceFiller(MoneyField* field) : m_field(field) {}
+
+    void fill(double salePrice)
+    {
+        // Forgotten at every choice: a text that stays in the field is the user's from here on,
+        // even if it later happens to read like an earlier sale price.
+        const QString filled = std::exchange(m_filled, QString());
+        if (salePrice > 0) {
+            m_field->setAmount(salePrice);
+            m_filled = m_field->text();
+        } else if (!filled.isEmpty() && m_field->text() == filled) {
+            // An amount of 0 leaves the field empty.
+            m_field->setAmount(0);
+        }
+    }
+
+private:
+    MoneyField* m_field;
+    QString m_filled;
+};
+
+}  // namespace
 
 ParcaDialog::ParcaDialog(QList<StokMalzeme> materials, Mode mode, QWidget* parent)
     : FormDialog(parent), m_materials(std::move(materials))
@@ -43,13 +77,15 @@
                            {Validators::AmountSign::Any, true});
         m_price->setUnitPrice(true);
         m_priceError = addMessageFor(m_price, "partPriceError", nullptr, MessageLook::Wrapped);
-        connect(m_material, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // The index can be -1 when nothing is selected. A material without a sale price leaves
-            // the price field as it is.
-            if (index >= 0 && index < m_materials.size() && m_materials[index].salePrice > 0) {
-                m_price->setAmount(m_materials[index].salePrice);
-            }
-        });
+        // The lambda is mutable because the filler remembers what it wrote between two choices.
+        connect(m_material, &QComboBox::currentIndexChanged, this,
+                [this, filler = SalePriceFiller(m_price)](int index) mutable {
+                    // The index can be -1 when nothing is selected; the price field then stays
+                    // as it is.
+                    if (index >= 0 && index < m_materials.size()) {
+                        filler.fill(m_materials[index].salePrice);
+                    }
+                });
     }
     addAnswers("partAdd", QStringLiteral("Ekle"));
 }
@@ -80,7 +116,7 @@
                              m_price, m_priceError, price.value_or(m_price->rule().message));
     if (quantityRead && priceRead) {
         // The material's id was checked above, so it can be dereferenced here. Without a price
-        // field the part carries a price of 0.
+        // field, or with an empty one, the part carries a price of 0.
         m_part = Part{*m_materials[index].id, typedNumberOrZero(m_quantity),
                       m_price ? m_price->amount() : 0};
     }
